The text form of a date-time is spelled out separately in the formatting and parsing code of the JSON date support. Formatting keeps one template, with the point and milliseconds included, and patches the separator in for the spaced style. Parsing repeats the same dashes, colons and separator in a long condition mixed with reading the numbers. Please rewrite this so that the shape of each style, up to the seconds, is stated once and serves both directions. Accepted texts, rejected texts and formatted output must stay exactly as they are, because saved documents depend on them.

The shape of a date-time is currently written down in more than one way. FormatDateTime starts from a 24-byte buffer holding "0000-00-00T00:00:00.000", and the statement just before its early return replaces position 10 with a space or a 'T'. ParseDateTime never looks at that template. It picks its own separator from the style and then checks positions 4, 7, 10, 13 and 16 by hand, between calls to Digits that both validate and read the numbers. The two descriptions agree today, but nothing ties them together.

The formatting side has a second awkwardness. The template always contains the fraction, so the function has to cut it off again: it returns the first 19 characters for the Spaced style or for zero milliseconds, and otherwise counts a length down from 23. The separator is patched inside the early return, so a reader has to work out that the other path is Iso only and can rely on the 'T' already in the buffer. Starting from the right shape for the style removes both steps.

I want one small function, Layout, that returns the 19-character shape for a style: "0000-00-00 00:00:00" for Spaced and the same with a 'T' otherwise. In that text a '0' stands for any digit and any other character stands for itself. It can then serve directly as the zero-filled starting text for formatting and as the pattern for parsing. Treating anything other than Spaced as the 'T' form matches how both functions choose the separator now.

On the parsing side I split checking from reading. MatchesLayout first requires the text to be at least as long as the layout, then compares it position by position. Once it succeeds, the digit fields are known to contain digits, so Number can simply return an int instead of reporting failure through a bool and an output parameter. The six variables y, mo, d, h, mi and s can then be initialised where they are declared, rather than being left uninitialised until a chain of conditions fills them. Number depends on that earlier check, so its comment has to say so.

I considered a table that also holds the offset and width of each field, shared by put and Number. That would remove the remaining repeated offsets, but it would touch each field call and add several names for numbers that are easy to compare against a 19-character layout. I also considered std::chrono's own formatting and parsing. The trimmed fraction and the strict fixed widths would still need code around them, and small differences in what is accepted would matter for saved documents. Keeping the hand-written conversion and sharing its shape is the smaller risk.

Take 2024-03-07 09:05:03 plus 420 ms. Under Iso, the present code fills the buffer to "2024-03-07T09:05:03.420", reduces length from 23 to 22 and returns the text ending in ".42". The new code fills the 19 characters, appends ".000", writes 420 at position 20 and removes one trailing zero, which gives the same 22 characters. Under Spaced, the present code overwrites position 10 with a space and returns 19 characters. The new code already has the space from the layout and returns the text as it stands. The fraction still cannot be trimmed past the point, because ms is not zero on that path.

For parsing, take "2024-03-07 09:05:03" with the Iso style. Today the condition reads the date, finds a space at position 10 where it wants 'T', and returns nothing. With the layout, the comparison fails at the same position and the result is the same. With the Spaced style the same text matches fully, and Number yields 2024, 3, 7, 9, 5 and 3. A text of 18 characters is refused by the length check before any character is read, as it is now.

MatchesLayout deliberately checks only the start of the text. Anything after position 18 still belongs to the block that begins at text.size() > 19, which handles the optional Iso fraction, so that block can stay as it is. One small cost is on the formatting side: a fractional Iso value now appends to an existing string, which may allocate again, whereas the buffer version builds the string once. I accept that for short texts like these in exchange for dropping the buffer and its length arithmetic.

Callers notice nothing, and the signatures stay the same. The JSON code writes and reads the Iso form, and the date-time converter formats with the Spaced one, so both styles matter. The existing tests already pin the output of 420 ms in each style and the refusal of a space under Iso. A useful further test would take one valid text per style, replace each of its 19 characters in turn with a letter such as 'x', and expect ParseDateTime to return nothing each time, since that covers every position of the layout.

@@ -11,16 +11,28 @@
 namespace {
 using namespace std::chrono;
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+// The shape of each style up to the seconds: '0' stands for any digit, any other character for
+// itself. Formatting starts from this text and parsing compares against it.
+constexpr std::string_view Layout(DateTimeStyle style) {
+    return style == DateTimeStyle::Spaced ? "0000-00-00 00:00:00" : "0000-00-00T00:00:00";
+}
+
+// Whether `text` starts with the shape of `layout`; anything after it is left to the caller.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+        if (layout[i] == '0' ? (c < '0' || c > '9') : c != layout[i]) return false;
     }
     return true;
+}
+
+// Reads `count` digits at `pos`. The text must have matched its layout first, so that they are
+// known to be digits.
+int Number(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
@@ -31,11 +43,11 @@
     auto day = floor<days>(time);
     year_month_day ymd{day};
     hh_mm_ss hms{time - day};
-    char buf[24] = "0000-00-00T00:00:00.000";
+    std::string text(Layout(style));
     auto put = [&](int at, int width, long long value) {
         // Fills from the rightmost digit, so short values get leading zeros: 7 at width 2 gives
         // 07.
-        for (int k = at + width - 1; k >= at; --k, value /= 10) buf[k] = static_cast<char>('0' + value % 10);
+        for (int k = at + width - 1; k >= at; --k, value /= 10) text[k] = static_cast<char>('0' + value % 10);
     };
     int year = static_cast<int>(ymd.year());
     put(0, 4, year < 0 ? 0 : year);
@@ -45,24 +57,22 @@
     put(14, 2, hms.minutes().count());
     put(17, 2, hms.seconds().count());
     auto ms = hms.subseconds().count();
-    if (style == DateTimeStyle::Spaced || ms == 0) {
-        buf[10] = style == DateTimeStyle::Spaced ? ' ' : 'T';
-        return std::string(buf, 19);
-    }
+    if (style == DateTimeStyle::Spaced || ms == 0) return text;
+    text += ".000";
     put(20, 3, ms);
     // ms is not zero here, so trimming stops before the point: 120 ms leaves .12.
-    std::size_t length = 23;
-    while (buf[length - 1] == '0') --length;
-    return std::string(buf, length);
+    while (text.back() == '0') text.pop_back();
+    return text;
 }
 
 std::optional<LocalMillis> ParseDateTime(std::string_view text, DateTimeStyle style) {
-    int y, mo, d, h, mi, s;
-    const char separator = style == DateTimeStyle::Spaced ? ' ' : 'T';
-    if (text.size() < 19 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || text[10] != separator || !Digits(text, 11, 2, h) || text[13] != ':' ||
-        !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
-        return std::nullopt;
+    if (!MatchesLayout(text, Layout(style))) return std::nullopt;
+    const int y = Number(text, 0, 4);
+    const int mo = Number(text, 5, 2);
+    const int d = Number(text, 8, 2);
+    const int h = Number(text, 11, 2);
+    const int mi = Number(text, 14, 2);
+    const int s = Number(text, 17, 2);
     int millis = 0;
     if (text.size() > 19) {
         // Only the Iso form carries a fraction: '.', then 1 to 7 digits.
